The graphics header promises that a setter or drawing call the host refuses is a no-op, and that getters return 0. The graphics tests hardly check this: they cover a removed shape method, a picture that hides its size and null arguments, but no call that the host turns down once. Please cover refusals for picture sizes, the text, pen, style and colour properties, the shapes and lines. A refused call must leave the earlier value or picture as it was, and the next accepted call must work normally. Also check that a null picture's size is answered without asking the host.

The graphics header makes one promise for everything it declares: a setter or drawing call that the host refuses is a no-op, and a getter returns 0. These tests mostly exercise a host that cooperates. The refusals they do touch are permanent ones, such as a picture with hidesSize set or a shape whose entry point has been taken away with removeEntryPoint. A host that offers a service and turns down a single call is a different situation, and nothing arranges it here.

The size test shows the gap. Its loop reads 12 and 8 from a normal picture, then 0 and 0 once hidesSize is set. That covers a picture that never tells its size. It does not cover a service that fails once and then recovers, and it does not touch the header's statement that a null picture gives 0 without calling the host.

The played host already has the means for this. failAnyAt plans a failure for the nth use of any entry point, and failAt does the same for one named entry point or host method. The default fault answers null, false or 0. That matches a refusal better than the unwind fault, which throws through the code under test and so raises a different question.

I prefer failAnyAt(1) for nearly all cases. The alternative is to name the service behind each wrapper, for example the integer setter behind the pen width. That would tie these tests to which service a wrapper happens to use, whereas the header only promises the outcome. If the first use of the host fails, the promise applies whichever service it was.

The arming belongs in one fixture helper, because the order of steps matters. The helper clears faults and counters, plans the failure, runs the call, checks that the host was used at all, and clears again. Without the first clearing, earlier uses could blur which one counts as the first. Without the last, a fault that was never met could strike a later, unrelated call. The usage check matters as well: a wrapper that silently did nothing would otherwise pass as a well-behaved refusal.

For sizes, I put the null picture first, with the counters cleared, and expect both getters to answer 0 and the total use count to stay 0. Then each getter is refused once on the real 12 by 8 picture and must give 0. The existing loop follows unchanged, so its first pass now also shows that 12 and 8 come back after a refusal.

The number properties need a known value before the refusal. TextSize, PenWidth and PenHeight are each set to 17, then a call with 23 is refused, and reading must still give 17. Afterwards the same 23 is accepted and read back. This last step rules out a weak pass in which 23 could never be stored. With the tests as they are, a setter that reacted to a refusal by resetting the property would go unnoticed; with the new check it would fail at the comparison with 17.

The style flags are tried in both directions, because a boolean has only two states. If Bold were only kept off against a refused attempt to switch it on, an implementation that clears the flag on failure would look correct. Starting from on and refusing off covers the opposite mistake, and the same pair runs for Italic and Underline.

The font uses a host string that the test creates itself. The overload taking a C string first has to obtain a host string, so a failure of its first use would probably hit the building of that string and not the setting of the property. The header says that a null string is a legitimate font value, so the result of that case is less clear. Passing a ready string keeps the check on the setter, and Serif must survive the refused change to Sans.

The colour can test both halves of the promise. With 0x123456 stored, a refused attempt to set 0x654321 must leave it in place. A refused read must then give 0, and the next read must give 0x123456 again. The non-zero stored colour is essential, since with black a refused read and a successful one would look the same.

Shapes can be refused at two points. The first use of the host during a shape call is probably the lookup of the method, and the method itself can also fail after it was found. The unnamed fault covers the first, and naming the case's declaration covers the second, since host methods can be made to fail like entry points. Both must leave the picture white. A third picture goes through both refusals and then draws normally, and it must equal the picture the loop has just stored for that shape. For ClearRect the white comparisons say little, because clearing a white picture leaves it white anyway, but the usage check still applies.

One detail of that loop needs care: the shape's entry point is still removed when the first callback returns. The helper's initial clearFaults restores removed names, so the later pictures start with the method available again. The existing check that a removed method is not used stays exactly as it is and runs before any of this.

Lines deserve their own case because they depend on the pen as well. One picture receives just a refused line from (0,0) to (11,7) and must stay blank. Another sets a pen of 2 by 3, has both changes to 9 refused, has that long line refused too, and then draws from (2,1) to (6,5). At its first point the pen covers columns 2 and 3 and rows 1 to 3. Had the refused width slipped through, it would cover columns 2 to 10. I chose a slope of exactly one so that every point is a whole number and rounding plays no part in the result.

These checks rest on the header's promises and on the host's documented fault planning, so the graphics code itself should need no change. What a maintainer gains is that a wrapper which starts to write defaults, return leftovers or draw something after a refusal fails a test that names the property or shape concerned.

@@ -1,4 +1,5 @@
-// Properties and drawing methods of the host's own graphics objects, reached by name.
+// Properties and drawing methods of the host's own graphics objects, reached by name, and what is left
+// after calls that the host refuses.
 
 #include "frame/graphics.h"
 
@@ -33,10 +34,33 @@
     }
     return colorsOf(picture);
   }
+
+  // Runs a call that the host refuses: the first use of the entry point or host method `name`, or of
+  // any at all when it is empty, answers null, false or 0. Afterwards the host works again.
+  template <typename Call>
+  static void refused(Call call, const std::string& name = {}) {
+    // The counters start anew, so that the first use from here on is the call's own.
+    host::clearFaults();
+    if (name.empty()) {
+      host::failAnyAt(1);
+    } else {
+      host::failAt(name, 1);
+    }
+    call();
+    EXPECT_GT(host::uses(name), 0) << "the host was not asked";
+    host::clearFaults();
+  }
 };
 
 TEST_F(HostGraphics, SizesOfPictures) {
   const auto picture = host::newPicture(12, 8);
+  // A null picture has no size, and the host is not asked for it.
+  host::clearFaults();
+  EXPECT_EQ(GetPictureWidth(nullptr), 0);
+  EXPECT_EQ(GetPictureHeight(nullptr), 0);
+  EXPECT_EQ(host::uses(), 0);
+  refused([&] { EXPECT_EQ(GetPictureWidth(picture.get()), 0); });
+  refused([&] { EXPECT_EQ(GetPictureHeight(picture.get()), 0); });
   // The loop checks false before true, so the real 12 x 8 size is seen first and then 0 for both
   // sides once the picture hides its size.
   for (bool hidden : {false, true}) {
@@ -96,8 +120,64 @@
   });
 }
 
-// One shape: its declaration, used to count and remove the host's entry point, and a call that
-// draws the shape or passes a null graphics object on.
+// One property: its name in the host, and the setter that writes it.
+template <typename T>
+struct PropertyCase {
+  const char* name;
+  void (*set)(REALgraphicsStruct*, T);
+};
+const PropertyCase<int32_t> kNumbers[] = {
+    {"TextSize", SetGraphicsTextSize},
+    {"PenWidth", SetGraphicsPenWidth},
+    {"PenHeight", SetGraphicsPenHeight},
+};
+const PropertyCase<bool> kFlags[] = {
+    {"Bold", SetGraphicsBold},
+    {"Italic", SetGraphicsItalic},
+    {"Underline", SetGraphicsUnderline},
+};
+
+TEST_F(HostGraphics, RefusedPropertiesKeepTheirValues) {
+  drawn([](REALgraphicsStruct* graphics) {
+    for (const PropertyCase<int32_t>& c : kNumbers) {
+      SCOPED_TRACE(c.name);
+      int32_t number = -1;
+      c.set(graphics, 17);
+      refused([&] { c.set(graphics, 23); });
+      EXPECT_TRUE(REALGetPropValueInt32(graphics, c.name, &number));
+      EXPECT_EQ(number, 17);
+      // The same call is stored as soon as the host accepts it.
+      c.set(graphics, 23);
+      EXPECT_TRUE(REALGetPropValueInt32(graphics, c.name, &number));
+      EXPECT_EQ(number, 23);
+    }
+    for (const PropertyCase<bool>& c : kFlags) {
+      SCOPED_TRACE(c.name);
+      // Both ways, so that a setter that clears the flag when refused is found as well.
+      for (bool on : {false, true}) {
+        uint8_t flag = 9;
+        c.set(graphics, on);
+        refused([&] { c.set(graphics, !on); });
+        EXPECT_TRUE(REALGetPropValueUInt8(graphics, c.name, &flag));
+        EXPECT_EQ(flag != 0, on);
+      }
+    }
+    // A ready host string, so that the refused use is the setter's and not the building of a string.
+    const auto sans = host::newString("Sans");
+    REALstringStruct* font = nullptr;
+    SetGraphicsTextFont(graphics, "Serif");
+    refused([&] { SetGraphicsTextFont(graphics, sans.get()); });
+    EXPECT_TRUE(REALGetPropValueString(graphics, "TextFont", &font));
+    EXPECT_EQ(host::stringBytes(host::StringRef::adopt(font).get()), "Serif");
+    SetGraphicsForeColor(graphics, 0x123456);
+    refused([&] { SetGraphicsForeColor(graphics, 0x654321); });
+    refused([&] { EXPECT_EQ(GetGraphicsForeColor(graphics), 0u); });
+    EXPECT_EQ(GetGraphicsForeColor(graphics), 0x123456u);
+  });
+}
+
+// One shape: its declaration, used to count, remove and refuse the host's entry point, and a call
+// that draws the shape or passes a null graphics object on.
 struct DrawCase {
   std::string declaration;
   void (*draw)(REALgraphicsStruct*);
@@ -135,6 +215,18 @@
       c.draw(graphics);  // looked up again, and gone
       EXPECT_EQ(host::uses(c.declaration), 1);
     }));
+    // A shape leaves no mark when its first use of the host is refused, or the method itself. Drawn
+    // once more after both refusals, it looks as it did above.
+    const auto refusedAtOnce = [&](REALgraphicsStruct* g) { refused([&] { c.draw(g); }); };
+    const auto refusedMethod = [&](REALgraphicsStruct* g) { refused([&] { c.draw(g); }, c.declaration); };
+    EXPECT_EQ(drawn(refusedAtOnce), blank);
+    EXPECT_EQ(drawn(refusedMethod), blank);
+    const Pixels recovered = drawn([&](REALgraphicsStruct* graphics) {
+      refusedAtOnce(graphics);
+      refusedMethod(graphics);
+      c.draw(graphics);
+    });
+    EXPECT_EQ(recovered, pictures.back());
   }
   // filled blackens x 1..9 and y 2..6, which is the width 9 from x 1 and the height 5 from y 2.
   // frame keeps only the border of that rectangle.
@@ -215,4 +307,21 @@
   EXPECT_EQ(line(12, INT32_MIN, 12, INT32_MAX, INT32_MAX, INT32_MAX), none);
 }
 
+TEST_F(HostGraphics, RefusedLinesAndPens) {
+  const auto refusedLine = [](REALgraphicsStruct* graphics) {
+    refused([&] { GraphicsDrawLine(graphics, 0, 0, 11, 7); });
+  };
+  EXPECT_EQ(drawn(refusedLine), Pixels(12, 8, Rgb{0xFFFFFF}));
+  // The pen stays 2 x 3, and the accepted line is the only one in the picture.
+  const Pixels recovered = drawn([&](REALgraphicsStruct* graphics) {
+    SetGraphicsPenWidth(graphics, 2);
+    SetGraphicsPenHeight(graphics, 3);
+    refused([&] { SetGraphicsPenWidth(graphics, 9); });
+    refused([&] { SetGraphicsPenHeight(graphics, 9); });
+    refusedLine(graphics);
+    GraphicsDrawLine(graphics, 2, 1, 6, 5);
+  });
+  EXPECT_EQ(recovered, stamped(2, 1, 6, 5, 2, 3));
+}
+
 }  // namespace
